AudioMixer accepts several groups with the same name, but FindGroup takes only a name and returns the first match. With a "Stingers" group under both "Music" and "Sfx", code that looks groups up by text can reach only the one that was added first. FindGroup should also accept a slash-separated path from the master down, such as "Sfx/Stingers", with the master's own name optional at the front. Lookups that succeed today must keep returning the same group, and a path that fits no group must still give nullptr.

FindGroup walks groups_ in order and returns the first group whose name equals the argument. AddGroup stores the name it is given without checking whether another group already has it, so duplicates are legal. The parent already distinguishes such groups, since AddGroup records it right after the name and the mixer, but the lookup ignores it. Scene code finds its groups by text, for example "Music" and "Sfx", so a second group with a repeated name is out of reach for that style of set-up.

Take a mixer with "Music" and "Sfx" under the master, then a "Stingers" under "Music" and a later "Stingers" under "Sfx". Today FindGroup("Stingers") returns the one under "Music", and FindGroup("Sfx/Stingers") returns nullptr because no group has that literal name. Afterwards the first call gives the same result, while the second returns the group under "Sfx". "Master/Sfx/Stingers" returns that group too.

One alternative is to make AddGroup refuse or rename duplicates. That would change what existing callers get, and repeated names under different parents are reasonable in a mixer. A separate lookup function would need a new declaration in the class, whereas FindGroup already takes a string and has a clear answer for text it does not recognise. Extending what that string may say keeps the signature and needs no new state, because the parent pointers already hold the hierarchy.

Exact names have to keep priority. A group name may itself contain a slash, since nothing in AddGroup forbids it, and such a group is found today by its literal name. I therefore leave the existing loop first and try the path only when it finds nothing. If the text has no slash, the function returns nullptr at once, because a one-part path could match only a group that the first loop would have found. The visible difference is limited to text with a slash that gives nullptr today.

I match from the group upwards, comparing its name with the tail of the path, then requiring a slash before that tail and moving on to the parent. Comparing whole names avoids splitting the path into parts, so a slash inside a name still works within a longer path. The slash check matters as well: for "OldSfx/Stingers", the name "Sfx" fits the end of "OldSfx", but the character before it is "d", so the match fails.

The path has to be anchored, otherwise "Sfx/Stingers" could also hit a group nested deeper below some other "Sfx". When the whole path is consumed, the last group compared must either have no parent, which means the path included the master's name, or be a direct child of a group without a parent. If two siblings share a name, their paths are identical and the one added first wins, which is the same rule that plain names follow.

The parent field is a public pointer, so a badly built chain could contain a cycle, which is what kMaxGroupDepth guards against elsewhere. The path walk does not need that limit. Each step that moves on to a parent consumes at least the slash, so the walk ends after finitely many steps even in a cycle. Malformed text needs no special case either: with ordinary non-empty names, "/Sfx" and "Sfx/" both leave an empty part that no group fits, so they give nullptr.

Tests should pin down the two "Stingers" groups, each reached by its own path, with and without the leading "Master", and the plain name still returning the first one added. They should also check that a group literally named "A/B" is preferred over a "B" under "A", and that "OldSfx/Stingers" and a path starting below a deeper group return nullptr. I also want the opening comment to mention paths, and a short remark in AddGroup that repeated names are intended, so that nobody later adds a uniqueness check there.

@@ -3,6 +3,9 @@
  * to a master. Groups hold only a parameter's name, so a gain is worked out afresh at each call
  * and a changed parameter shows in the next one. The version counter tells callers when a gain
  * they cached may be stale.
+ *
+ * Groups are looked up by name, or by their path from the master ("Music/Stingers") where several
+ * groups share a name.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +16,24 @@
 namespace {
 // Deeper chains than this are a set-up mistake (most likely a cycle); stop walking there.
 constexpr int kMaxGroupDepth = 32;
+
+// True when `path` names every group from the root down to `group`, separated by '/'. The root's
+// own name may be left out: "Master/Music/Stingers" and "Music/Stingers" are the same group.
+bool MatchesPath(const AudioMixerGroup& group, const std::string& path) {
+  // Compares whole names from the end of the path, so a name may itself contain a '/'. Each step
+  // up uses up at least the separator, so this ends even if the parents form a cycle.
+  auto end = path.size();
+  for (const AudioMixerGroup* g = &group; g; g = g->parent) {
+    const auto length = g->name.size();
+    if (length > end || path.compare(end - length, length, g->name) != 0) return false;
+    end -= length;
+    // The path is used up: it must have started at the root or right below it.
+    if (end == 0) return !g->parent || !g->parent->parent;
+    if (path[end - 1] != '/') return false;
+    --end;
+  }
+  return false;  // the path goes on above the root
+}
 }  // namespace
 
 // Multiplies linear gains from this group up to the root: a group at -20 dB (0.1) under a master
@@ -39,6 +60,7 @@
 
 AudioMixerGroup& AudioMixer::AddGroup(const std::string& name, AudioMixerGroup* parent,
                                       const std::string& volumeParameter) {
+  // Names may repeat, for example under different parents; FindGroup tells those apart by path.
   auto g = std::make_unique<AudioMixerGroup>();
   g->name = name;
   g->mixer = this;
@@ -55,6 +77,10 @@
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
   for (auto& g : groups_)
     if (g->name == name) return g.get();
+  // Only then read it as a path, so a group whose own name contains a '/' is still found by it.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& g : groups_)
+    if (MatchesPath(*g, name)) return g.get();
   return nullptr;
 }
 
